Registering a host variable or object under a name the engine already holds should be dependable. Today, a variable registered again with a type name the engine does not know is treated as an object reference, although the first registration lets it hold any value. If the new value does not convert, the variable is left with its new type and its old value. An object registered again stays unknown to a program that is already compiled. Repeating a registration should follow the rules of the first, change nothing when it fails, and reach compiled programs. The item keeps its first spelling.

I start with AddVariable, because it holds two separate versions of the same work. One branch runs when this engine already has a variable of that name, and it writes the new type and value into the existing item. The other builds a fresh item and passes it to addItem. Both derive VarType, Info and Value from the same arguments, but they do not derive them in the same way.

The difference is the fallback for unknown type names. The fresh path checks whether VarType came out as Object without FindClass knowing the name, and in that case it changes VarType to Variant, so that the variable can hold any value. The branch for an existing variable has no such check. It stores whatever scriptVarTypeFromName returns and converts the value by that.

Take AddVariable with the name Total, the type name TMoney and the text "abc", where no class TMoney is registered and scriptVarTypeFromName gives Object for such a name. The first call ends with VarType set to Variant, and the text is kept as it is. The same call made a second time leaves VarType at Object and has no built-in Info, so scriptItemValue asks scriptConvert to turn "abc" into an object. That probably raises, since the text is no handle. Under the new code the second call reaches the same Variant as the first and stores "abc".

The second problem is the order of the writes. The existing branch assigns TypeName, VarType and Info to the live item before it converts the value. Suppose X is a String variable holding "abc" and the host registers it again as Integer with the value "abc". The conversion raises, and X is then declared Integer while it still holds the text. Any later assignment that converts by the item would follow a type that was never properly established. After the change, X is still a String holding "abc" when the error leaves AddVariable.

AddObject has the opposite weakness. It always builds a new item and hands it to addItem, even when an object of that name is already there. A compiled global expression holds a shared pointer to its TScriptItem, as the tree's declarations show, so a compiled program keeps the previous item and with it the previous handle. If Self is registered with handle 7 and, after compiling, registered again with handle 9, the program still works on handle 7 until the next Compile(). AddVariable already avoids exactly this for variables, and its comment gives compiled code as the reason.

One possible repair would be to copy the Variant check into the existing branch and reorder its assignments. That would cure the symptoms in AddVariable, but it would leave two versions that can drift apart again, and AddObject would need a third. I prefer to build the complete item first in every case and only then decide where it goes. If an item of the same kind is registered in this engine, it receives the new contents; otherwise the new item itself is registered.

This order also settles the failure case without any rollback code. Everything that can reject the value, namely the conversion in AddVariable and toHandle in AddObject, works on an item that no engine knows yet. An exception simply discards that item. What follows is a handful of assignments of strings, shared pointers and values, none of which converts or checks anything.

Since the class header has to stay as it is, the shared steps belong in the anonymous namespace as free functions. newValueItem fills in the kind, name, type name and variable type. refreshItem copies the contents into a registered item and reports whether there was a suitable one. addItem is private, so the member functions still call it themselves when refreshItem returns false.

refreshItem must compare kinds. When a variable is registered under a name that belongs to a constant, or an object under the name of a variable, the old item still has to be replaced as a whole, because a compiled expression that can assign to a variable should not suddenly find an object in it. Only variable over variable and object over object are refreshed. The search stays local through FindLocal, so an item of the same name in a parent is hidden and never altered.

The spelling needs a decision. The existing branch for variables does not touch Name, whereas AddObject currently brings in the new spelling along with the new item. With one shared rule, a registered item keeps the Name it was given first. If an object goes in as Self and later as SELF, its item still says Self. Lookups fold to upper case, so both spellings find it as before, but code that reads Name from the item would notice, which is why the task states it.

AddConst uses the same builder but keeps its own rules. It turns any Object type into Variant without consulting FindClass, it converts with scriptConvert, and it replaces the earlier item. I leave replacement in place there because the parser probably uses some constant values while compiling, for instance in array bounds, so refreshing the item could not promise that the whole program follows. AddConst converts before it calls addItem, so a failed conversion already leaves the registered constant alone.

One consequence for variables deserves attention. If a class is registered between two registrations of a variable with that class as its type, the first yields Variant and the second yields Object. That is right, because each call judges the type name by what the engine knows at that moment. The comment about registering classes first therefore still holds. For ordinary names such as String, the type and the value come out the same as today, and a host that sets PARSDIR as a String repeatedly keeps getting a String.

Building an item on every repeated AddVariable costs one more allocation than writing straight into the existing one. The functions are called when a host prepares a run, so I accept that in exchange for a single path. There is also a small gain: if the caller passes a reference to the type name or value of the registered item itself, the new item already holds copies before the old contents are overwritten.

Tests should register a variable twice with an unknown type name and a text value, and expect the text both times. They should attempt a failing change from String to Integer and check that the TypeName, VarType and value are all untouched, and that a text can still be set afterwards. For objects, a script should be compiled, the object registered again with another handle, and the program run without another Compile(), expecting the second object. A last case should check that the pointer returned by FindLocal is the same before and after a repeated registration, and that registering an object over a variable still replaces the item.

@@ -3,8 +3,9 @@
  * behalf of the host. Host items and the program's own declarations share one table keyed by
  * upper-case name, and lookups go from an engine up its parent chain, so a nearer item hides a
  * farther one. Host items have to be in place before compiling, since the parser resolves names
- * against this engine. Both ways of running set up the thread's limits first and turn whatever is
- * thrown into an EScriptError.
+ * against this engine. A variable or an object registered again keeps its item and gets new
+ * contents, so a compiled program sees them without another Compile(). Both ways of running set up
+ * the thread's limits first and turn whatever is thrown into an EScriptError.
  */
 #include "ScriptEngine.h"
 
@@ -46,6 +47,34 @@
     }
 };
 
+// A host item that carries a value, known to no engine yet. The value is still to be set by the
+// caller, as each kind converts it in its own way.
+std::shared_ptr<TScriptItem> newValueItem(TScriptItemKind kind, const QString &name, const QString &typeName,
+                                          TScriptVarType varType)
+{
+    auto item = std::make_shared<TScriptItem>();
+    item->Kind = kind;
+    item->Name = name;
+    item->TypeName = typeName;
+    item->VarType = varType;
+    return item;
+}
+
+// Gives the registered item the contents of a finished new one. Compiled code points to the
+// registered item, so it has to stay the same object to be seen there. Name keeps its first
+// spelling. False when there is no item or it is of another kind; the new one then has to be
+// registered itself.
+bool refreshItem(TScriptItem *own, const TScriptItem &fresh)
+{
+    if (!own || own->Kind != fresh.Kind)
+        return false;
+    own->TypeName = fresh.TypeName;
+    own->VarType = fresh.VarType;
+    own->Info = fresh.Info;
+    own->Value = fresh.Value;
+    return true;
+}
+
 } // namespace
 
 TScriptEngine::TScriptEngine() : TScriptEngine(GlobalUnit()) {}
@@ -84,7 +113,8 @@
 }
 
 // An item of the same name in this engine is replaced, whatever its kind. Name keeps the spelling
-// given; just the key is folded.
+// given; just the key is folded. Compiled code goes on using the item that was replaced, which is
+// why AddVariable and AddObject try refreshItem first.
 void TScriptEngine::addItem(const std::shared_ptr<TScriptItem> &item)
 {
     FItems.insert(item->Name.toUpper(), item);
@@ -240,52 +270,39 @@
 
 void TScriptEngine::AddVariable(const QString &name, const QString &typeName, const TScriptValue &value)
 {
+    // A class has to be registered before a variable of its type, or the variable becomes a
+    // Variant here.
+    TScriptVarType varType = scriptVarTypeFromName(typeName);
+    if (varType == TScriptVarType::Object && !FindClass(typeName))
+        varType = TScriptVarType::Variant; // an unknown type name holds any value
+    auto item = newValueItem(TScriptItemKind::Variable, name, typeName, varType);
+    item->Info = scriptBuiltinType(typeName);
+    // Converted by the type set above. A value that does not convert raises here, while a variable
+    // already registered is still untouched.
+    item->Value = scriptItemValue(*item, value);
     // Only this engine is searched, so a parent's variable of the same name is hidden, not
     // changed.
-    if (TScriptItem *own = FindLocal(name); own && own->Kind == TScriptItemKind::Variable) {
-        // the same variable again: it keeps its identity (compiled code refers to it)
-        own->TypeName = typeName;
-        own->VarType = scriptVarTypeFromName(typeName);
-        own->Info = scriptBuiltinType(typeName);
-        own->Value = scriptItemValue(*own, value);
-        return;
-    }
-    auto item = std::make_shared<TScriptItem>();
-    item->Kind = TScriptItemKind::Variable;
-    item->Name = name;
-    item->TypeName = typeName;
-    item->VarType = scriptVarTypeFromName(typeName);
-    // A class has to be registered before a variable of its type, or the variable becomes a
-    // Variant here. This must come before Value is set, as scriptItemValue is given the item with
-    // its type.
-    if (item->VarType == TScriptVarType::Object && !FindClass(typeName))
-        item->VarType = TScriptVarType::Variant; // an unknown type name holds any value
-    item->Info = scriptBuiltinType(typeName);
-    item->Value = scriptItemValue(*item, value);
+    if (!refreshItem(FindLocal(name), *item))
+        addItem(item);
+}
+
+void TScriptEngine::AddConst(const QString &name, const QString &typeName, const TScriptValue &value)
+{
+    TScriptVarType varType = scriptVarTypeFromName(typeName);
+    if (varType == TScriptVarType::Object)
+        varType = TScriptVarType::Variant;
+    auto item = newValueItem(TScriptItemKind::Constant, name, typeName, varType);
+    item->Value = scriptConvert(value, varType);
     addItem(item);
 }
 
-void TScriptEngine::AddConst(const QString &name, const QString &typeName, const TScriptValue &value)
-{
-    auto item = std::make_shared<TScriptItem>();
-    item->Kind = TScriptItemKind::Constant;
-    item->Name = name;
-    item->TypeName = typeName;
-    item->VarType = scriptVarTypeFromName(typeName);
-    if (item->VarType == TScriptVarType::Object)
-        item->VarType = TScriptVarType::Variant;
-    item->Value = scriptConvert(value, item->VarType);
-    addItem(item);
-}
-
 void TScriptEngine::AddObject(const QString &name, const TScriptValue &handle)
 {
-    auto item = std::make_shared<TScriptItem>();
-    item->Kind = TScriptItemKind::Object;
-    item->Name = name;
-    item->VarType = TScriptVarType::Object;
+    auto item = newValueItem(TScriptItemKind::Object, name, QString(), TScriptVarType::Object);
     item->Value = TScriptValue::object(handle.toHandle());
-    addItem(item);
+    // The same object name again: a program already compiled works on the new object from now on.
+    if (!refreshItem(FindLocal(name), *item))
+        addItem(item);
 }
 
 TScriptValue TScriptEngine::AddObject(const QString &name, std::shared_ptr<TScriptObject> object,
